When a verification test gets the wrong outcome, its message identifies the step by a bare number or not at all, so a reader has to look up the enum. Failure messages about the outcome should give steps by name, without weakening what is checked.

The staging test asserts `holds_alternative<StagedUpdate>` and streams `int(std::get<UpdateStep>(result))`. That is only safe because the streamed operand is evaluated solely on failure, and it takes a two-line comment to say so. The number it prints means nothing without counting enumerators. The failure table has the same weakness: its `ASSERT_TRUE` says only that the variant did not hold a step, and the `EXPECT_EQ` on two scoped enum values probably prints them as raw bytes, because `UpdateStep` has no stream operator that I know of.

`UpdateStep` already has raw names that `Platform::rawName` returns, and `PackageVerifier.h` brings them in, so I don't need a switch or a printer of my own. I read the variant with `std::get_if`, which makes the alternative explicit. In the staging test, a step that is present leads to `FAIL()` with its name, and after that `std::get<StagedUpdate>` cannot throw, since the variant has just two alternatives. Comparing the whole variant in one `EXPECT_EQ` would be shorter, but the step would probably still print as bytes.

Suppose the signed bundle is wrongly refused at `UpdateStep::signature`. Today the staging test prints 3; with the new lines it says the package was turned down at the step signature. Suppose a table case expects `version` but gets `hash`. The comparison fails as it does now, but the message reads "failed at hash instead of version". If the package is staged instead, the message names the step that should have refused it.

The checks keep their strength. A wrong alternative still ends the test before anything is dereferenced, the step is still compared as an enum value rather than by its text, and the staged version and path are still compared together through `StagedUpdate`'s equality. Giving the expected value a name also removes the extra parentheses that the macro needed around the braced initializer. No new test is called for, because only the text of failing assertions changes.

@@ -87,10 +87,12 @@
 {
     package();
     const auto result = run(offer());
-    // The streamed part is evaluated only when the assertion fails. On success the variant holds
-    // no UpdateStep and std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<StagedUpdate>(result)) << int(std::get<UpdateStep>(result));
-    EXPECT_EQ(std::get<StagedUpdate>(result), (StagedUpdate{QStringLiteral("1.0.1"), folder + QStringLiteral("/Halvorn.app")}));
+    // A step in the result means that the package was refused. FAIL leaves the test, so the result
+    // holds a StagedUpdate below.
+    if (const auto* step = std::get_if<UpdateStep>(&result))
+        FAIL() << "turned down at the step " << Platform::rawName(*step);
+    const StagedUpdate expected{QStringLiteral("1.0.1"), folder + QStringLiteral("/Halvorn.app")};
+    EXPECT_EQ(std::get<StagedUpdate>(result), expected);
     // Only the bundle and its archive may remain. Hidden entries are listed too, so that a
     // leftover working folder with a dot name would show up.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -126,8 +128,12 @@
 {
     const UpdatePackage offered = GetParam().prepare(*this);
     const auto result = run(offered, GetParam().running);
-    ASSERT_TRUE(std::holds_alternative<UpdateStep>(result));
-    EXPECT_EQ(std::get<UpdateStep>(result), GetParam().step);
+    // The steps are compared as enum values; their names only make the messages readable.
+    const auto expectedName = Platform::rawName(GetParam().step);
+    const auto* step = std::get_if<UpdateStep>(&result);
+    ASSERT_NE(step, nullptr) << "staged, but should have failed at " << expectedName;
+    EXPECT_EQ(*step, GetParam().step)
+        << "failed at " << Platform::rawName(*step) << " instead of " << expectedName;
     // Every failure, whatever its step, must take the archive and anything unpacked with it. The
     // checks below look for leftovers beside the version folder and, at the top of the temporary
     // folder, for entries with "evil" in their name.
